The annotation overlay is placed and given a fixed size once, when it opens. If its monitor then changes resolution or position, the overlay keeps the old rectangle, so strokes land in the wrong place or part of the screen is left uncovered. If the monitor is unplugged, the overlay is left without the screen it was opened for.

An open overlay should follow the geometry of its monitor. It should be hidden while that monitor is gone, even if the page asks to show it, and come back without taking the keyboard focus when the monitor returns. Closing it in the meantime must still work.

The present code decides the overlay's place exactly once. After the window is created, `open_annotation` calls `w->move(m.logical.topLeft())` and `w->setFixedSize(m.logical.size())`, and then answers success. The rectangle comes from `s->geometry()`, read while the monitor list is built. It is a copy, so nothing ties the window to the `QScreen` it was taken from.

That is enough as long as the desktop stays still, but a whiteboard over a shared screen can stay open for a long time. During that time somebody may change the resolution, dock a laptop or switch a monitor off. The fixed size makes it worse, because the window cannot be brought to the new size by an ordinary resize.

Take an overlay opened on a monitor at (1920, 0) with a logical size of 1920 by 1080. If that monitor switches to 2560 by 1440, the present lines leave the window at 1920 by 1080, so a strip 640 wide on the right and one 360 high at the bottom have no overlay. With the new lines, `QScreen::geometryChanged` delivers the rectangle (1920, 0, 2560, 1440), and the window is moved and given that fixed size. A change of position alone works the same way: if the monitor moves to (0, 0), the window goes there too.

Following the geometry means holding on to the screen itself, so `Monitor` gains a `screen` pointer beside `logical`. I prefer that to calling `QGuiApplication::screens()` again with the index in `open_annotation`, because the rectangle and the screen then come from the same reading. The pointer in `Monitor` is used only within the call that built the list, so it does not outlive the screen.

The behaviour needs some state that lives as long as the window: the monitor's name, whether the monitor is present, and whether the overlay should be shown when it returns. I put it in a small `QObject` named `MonitorFollower`, made a child of the overlay. Its connections use the follower as context, so they end with it, and the follower ends with the window. A file-level variable would also work, but it would need care when one overlay replaces another while the first is still waiting for deletion.

For a removed monitor the simplest answer would be to close the overlay. I decide against it, because some monitors drop off the desktop when they go to sleep and come back a few seconds later. Closing would throw away the page and whatever it holds, and no event would tell the rest of the application that this happened. Hiding keeps the page loaded, and a later close command still finds the window it expects.

The returning monitor is recognised by `QScreen::name()`, since the `QScreen` object itself is destroyed on removal. On X11 the name is normally the output's name, so a different monitor plugged into the same connector counts as the same place. I find that acceptable, because the overlay takes the geometry of whatever is there now. A monitor with another name is ignored, and the overlay stays hidden.

Visibility needs care. The comment in `open_annotation` says that the page shows the overlay once it is ready, so the monitor can vanish before the first show. The follower therefore records `isVisible()` at the moment of removal, and the return of the monitor shows a window that was showing before. An overlay that had not been shown yet remains hidden until its page asks.

That request comes through `show_annotation`, which today calls `show_and_focus()` on any window it finds. While the monitor is gone, that would bring the overlay up over a monitor it was not opened for. The new lines ask the follower first: `defer_show()` returns true when there is no screen and remembers the wish, so the window is shown on return. The command still answers `shell::ok()`, as it does now when there is no window at all, so the page does not learn that the show was postponed.

On return I call plain `show()` and not `show_and_focus()`. The window already carries `Qt::WA_ShowWithoutActivating`, and a monitor waking up is no reason to take the keyboard from whatever the user is typing in. This also applies to a postponed request from the page: it gets the window back, but not the focus.

Closing has a small trap of its own. `close_annotation` frees the label, hides the window and leaves its deletion to `deleteLater()`. If the monitor returned in that gap, a follower that still wanted to show the overlay would bring back a window that is on its way out. So the close deletes the follower at once, before the window is hidden. The order around it stays as it is, and the window and its page still go after the call has returned.

The follower is found again by its object name among the direct children, followed by a `static_cast`. A typed `findChild` would need the `Q_OBJECT` macro, and a class defined in a source file would then need generated meta-object code included there. The class declares no signals or slots, so a private name is the lighter choice. One thing still has to be checked on a real desktop: that the task bar hint, which is probably set when the window is created, survives being hidden and shown again.

Tests for this need a platform where screens can be added, resized and removed, so the pure functions for owners and page addresses are probably easier to cover than this. Where such a platform is available, I would pin down five cases: a geometry change moves and resizes the overlay; a removal hides it; the return of the same name shows it with the new geometry; a show request made in between takes effect on return; and a close made in between leaves nothing to come back. Removing some other monitor should leave the overlay's visibility alone.

@@ -7,7 +7,9 @@
 #include "shell/x11_window_state.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 
 #include <cmath>
 
@@ -23,7 +25,8 @@
 constexpr std::size_t kMaxOwnerBytes = 80;
 
 struct Monitor {
-  QRect logical;  // what Qt places windows with
+  QScreen* screen;  // for use within the call that listed it
+  QRect logical;    // what Qt places windows with
   std::uint32_t width;
   std::uint32_t height;
 };
@@ -35,11 +38,71 @@
   for (QScreen* s : QGuiApplication::screens()) {
     const QRect g = s->geometry();
     const double dpr = s->devicePixelRatio();
-    out.push_back({g, static_cast<std::uint32_t>(std::lround(g.width() * dpr)),
+    out.push_back({s, g, static_cast<std::uint32_t>(std::lround(g.width() * dpr)),
                    static_cast<std::uint32_t>(std::lround(g.height() * dpr))});
   }
   return out;
 }
+
+// Keeps an overlay on the monitor it was opened for: it takes on every new geometry of that
+// monitor, is hidden while the monitor is gone, and returns with a monitor of the same name.
+// A child of the overlay window.
+class MonitorFollower : public QObject {
+ public:
+  MonitorFollower(shell::WebWindow& overlay, QScreen& screen)
+      : QObject(&overlay), overlay_(overlay), name_(screen.name()) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    attach(screen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (gone == screen_) detach();
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      if (screen_ || added->name() != name_) return;
+      attach(*added);
+      // Not show_and_focus(): a monitor that wakes up must not take the keyboard from the user.
+      if (show_on_return_) overlay_.show();
+    });
+  }
+
+  // The follower of an overlay window; null when it has none.
+  static MonitorFollower* of(const shell::WebWindow& overlay) {
+    return static_cast<MonitorFollower*>(
+        overlay.findChild<QObject*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+  }
+
+  // While the monitor is gone: remembers to show the overlay on its return, and says true.
+  bool defer_show() {
+    if (screen_) return false;
+    show_on_return_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr const char* kObjectName = "annotation-monitor-follower";
+
+  void attach(QScreen& screen) {
+    screen_ = &screen;
+    cover(screen.geometry());
+    // Ends with the screen object, which does not survive the removal of its monitor.
+    connect(&screen, &QScreen::geometryChanged, this, [this](const QRect& logical) { cover(logical); });
+  }
+
+  void detach() {
+    screen_ = nullptr;
+    show_on_return_ = overlay_.isVisible();
+    overlay_.hide();
+  }
+
+  void cover(const QRect& logical) {
+    overlay_.move(logical.topLeft());
+    overlay_.setFixedSize(logical.size());
+  }
+
+  shell::WebWindow& overlay_;
+  QString name_;
+  QScreen* screen_ = nullptr;  // null while the monitor is gone
+  bool show_on_return_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +146,11 @@
 }
 
 shell::Answer show_annotation(shell::Shell& shell) {
-  if (auto* w = shell.windows().find(kLabel)) w->show_and_focus();
+  auto* w = shell.windows().find(kLabel);
+  if (!w) return shell::ok();
+  // Shown while its monitor is gone, the overlay would lie over another one.
+  auto* follower = MonitorFollower::of(*w);
+  if (!follower || !follower->defer_show()) w->show_and_focus();
   return shell::ok();
 }
 
@@ -95,6 +162,7 @@
   // The overlay may be closing itself from inside its own call: its label is free at once, and
   // the window, its page and the bridge still on the stack go once the call has returned.
   shell.windows().take(kLabel);
+  delete MonitorFollower::of(*w);  // a monitor that returns now must not bring the window back
   w->hide();
   w->deleteLater();
   return shell::ok();
@@ -128,8 +196,7 @@
     if (!w) return shell::fail(error);
     // Shown by the page once it is ready; the keyboard stays with main unless the page asks.
     w->setAttribute(Qt::WA_ShowWithoutActivating);
-    w->move(m.logical.topLeft());
-    w->setFixedSize(m.logical.size());
+    new MonitorFollower(*w, *m.screen);  // places the window at once; owned by it
     return shell::ok();
   });
   return answer ? *answer : shell::fail("the application is shutting down");
